The two benchmarks for blocks in which something switches, the oversampling factor or the host's bypass, say too little. Both run only at default settings and a block of 512 samples, and bypass switches only at 4x. The factor figure averages the switch up to 4x with the switch down to 1x, so neither cost can be read. Measure each direction between 1x and 4x by itself, and bypass switching on at 1x, 2x and 4x, both with default and heavy settings at 64 and 512 samples. Report the realtime factor too, keep small blocks free of timer overhead, and keep run time bounded. Result names may change.

The switch benchmarks exist because a switch is the moment when an audio callback is most likely to miss its deadline. A steady block costs about the same every time, but a block that changes the factor or starts a bypass fade has extra work to do inside the same time budget. These two figures should therefore be at least as detailed as the steady ones, and today they are much coarser.

The clearest fault is in `factorSwitchBlock`. It flips `fourTimes` on every iteration, so the first timed block switches to 4x, the second switches to 1x, and so on. The benchmark library reports one mean over all iterations. If a block that arrives at 4x costs A and a block that arrives at 1x costs B, the output is roughly (A + B) / 2, which is the cost of no block that ever runs. A regression in the expensive direction shows up at half its size.

The second gap is the range of setups. Both switch benchmarks are registered with `Arg (512)` alone, and neither applies the heavy settings. `bypassSwitchBlock` also sets `oversampleId` to 1.0, so it only measures 4x. `processBlock`, registered just below, already covers three factors, two settings and blocks of 64 and 512, so a switch cannot be compared with the steady block it interrupts except at one point.

The small block matters most here. The processor keeps the latest 2048 input samples to bring the dry side of a bypass fade up to date, and that length does not depend on the block size. 2048 samples are four blocks of 512 but 32 blocks of 64. At 48 kHz a block of 64 has 1.33 ms and a block of 512 has 10.67 ms, so the same catch-up takes a far larger share of the budget at 64. That is exactly the case the present registration leaves out.

Simply adding 64 to the argument lists would give poor numbers, because both loops call `PauseTiming` and `ResumeTiming` in every iteration. The shared loop for steady blocks prepares its inputs up front for this very reason: pausing the clock each block costs more than a small block. A switch benchmark cannot prepare everything in advance, since it has to bring the processor back before it can switch again. So I take the time around the single `processBlock` call with `std::chrono::steady_clock` and hand it over through `SetIterationTime`, with `UseManualTime` at registration. Two clock reads still cost something, but much less than a pause and a resume.

Both benchmarks then have the same shape: put a parameter at one value, let the processor settle, move the parameter to another value, and time the next block. I write this once as `runSwitchBlocks`, which takes the parameter id and the two normalised values. What remains of `factorSwitchBlock` and `bypassSwitchBlock` is the setup and one call. The alternative is to extend each loop separately, but then the settling and timing code would exist twice and could drift apart.

For the factor, the first argument becomes the exponent switched to, either 0 or 2. The normalised target is that exponent times 0.5, and the starting value is 1 minus the target. With the argument 2, the processor settles at 0.0 (1x) and the timed block goes to 1.0 (4x). With the argument 0, it settles at 1.0 and the timed block goes to 0.0. Under the present lines both of these would fall alternately into one result; now each has its own. I keep to the 1x and 4x pair, which is what the benchmark measures already and is the largest step in either direction.

This argument order also lets both functions use `prepareFromArguments` as it stands, because heavy is still the second argument and the block size the third. It leaves the processor at the target factor at first, but the loop sets the starting value before it processes any block, and the settling comes after that. Its comment has to say what the first argument means for a factor switch, so I extend it.

Settling needs care once the block size varies. `bypassSwitchBlock` settles for 32 blocks, which at 512 samples is 16384 samples or about 341 ms. At 64 samples the same count would be only 2048 samples, about 43 ms, and the fade back would probably still be running when the next switch arrives. The dry side would then never have stopped, and the benchmark would miss the catch-up it is meant to measure. So I count samples instead: `settleSamples` is 16384, which gives 32 blocks of 512 as before and 256 blocks of 64.

The factor switch uses the same settling, which is a change in what it measures. Today each switch follows directly after a single block at the other factor. With the settling, the timed block starts from a processor that has been running at the old factor for a while, which is closer to automation in a session, and it no longer depends on what the previous iteration left behind.

The settling has a price, because the library normally repeats until the timed part adds up to its minimum time. A 64-sample block is short, while every repetition drags 16384 untimed samples along, which is 256 times the measured audio. Left alone, a single case could run for minutes. I therefore fix the count at 500 iterations for both benchmarks. This gives fewer samples per mean than an open-ended run, but a predictable duration across the twelve bypass cases and eight factor cases.

The switch results should also carry the `realtime_factor` counter, since it answers the practical question directly: a value below 1 means that such a block does not fit its own duration. I split the counter out of `runAndReport` as `reportRealtimeFactor` and call it from both places. With manual timing, the library divides rate counters by the manual time, so the untimed settling should not distort the value. For the steady benchmarks the counter's expression is unchanged.

The noise fill is written out in `restedBypassBlock` and in both switch benchmarks, so it becomes `fillWithNoise` with a level. A random value of 0.75 gives 0.125 at level 0.25, just as `0.75 * 0.5 - 0.25` does now. At level 0.1 it gives 0.05, as in the rested bypass warm-up today; there, some values may differ in the last bit of a float, which has no bearing on the cost.

Whoever reads the output will notice new names for the switch results: they carry three arguments and the library's suffixes for fixed iterations and manual time. Any script that selects the old names exactly still has to be checked. There is no result to assert in a benchmark, so the useful check is a full run: twenty switch cases should appear, each with 500 iterations and a `realtime_factor`, and the two directions of the factor switch should be listed separately. The names of `processBlock` and `restedBypassBlock` do not change.

@@ -7,16 +7,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// What runs between two timed switches, in host samples (about 341 ms): long enough for
+// the fades to come to rest. Counted in samples, so that it holds at any block size.
+constexpr int settleSamples = 16384;
+
+// Noise between -level and level in every channel.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, float level)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * level);
+}
 
 void setNormalised (TemplateEffectAudioProcessor& p, const char* id, float value)
 {
     p.parameterManager.valueTreeState->getParameter (id)->setValueNotifyingHost (value);
 }
 
-// Arguments: factor exponent, heavy settings or not, block size.
+// Arguments: factor exponent (where the factor switches, the one it switches to), heavy
+// settings or not, block size.
 void prepareFromArguments (TemplateEffectAudioProcessor& processor, const benchmark::State& state)
 {
     const int factorExponent = static_cast<int> (state.range (0));
@@ -37,13 +52,19 @@
     }
 }
 
+// Seconds of audio per second of measured time: below 1, the block misses its deadline.
+void reportRealtimeFactor (benchmark::State& state, int blockSize)
+{
+    state.counters["realtime_factor"] =
+        benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / sampleRate,
+                            benchmark::Counter::kIsRate);
+}
+
 void runAndReport (benchmark::State& state, TemplateEffectAudioProcessor& processor)
 {
     const int blockSize = static_cast<int> (state.range (2));
     runBlocks (state, processor, blockSize);
-    state.counters["realtime_factor"] =
-        benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / sampleRate,
-                            benchmark::Counter::kIsRate);
+    reportRealtimeFactor (state, blockSize);
 }
 
 void processBlock (benchmark::State& state)
@@ -68,9 +89,7 @@
     // The fade reaches exactly zero about 3.1 s after bypass goes on.
     for (int done = 0; done < static_cast<int> (4.0 * sampleRate); done += blockSize)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, random.nextFloat() * 0.2f - 0.1f);
+        fillWithNoise (buffer, random, 0.1f);
         processor.processBlock (buffer, midi);
     }
     if (!processor.effect.bypassHasSettled())
@@ -79,81 +98,74 @@
     runAndReport (state, processor);
 }
 
-// A block whose parameter dispatch switches between 1x and 4x, as automation of the factor
-// does: the switch itself on the audio thread, then the block at the new factor.
-void factorSwitchBlock (benchmark::State& state)
+// Times one block per iteration: the one whose parameter dispatch takes the parameter from
+// `from` to `to` (normalised). Going back and settling stay out of the time. The block is
+// timed here, since pausing the benchmark's clock costs more than a small block.
+void runSwitchBlocks (benchmark::State& state, TemplateEffectAudioProcessor& processor,
+                      const char* id, float from, float to)
 {
-    const int blockSize = static_cast<int> (state.range (0));
-
-    TemplateEffectAudioProcessor processor;
-    processor.enableAllBuses();
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
-
+    const int blockSize = static_cast<int> (state.range (2));
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (1);
-    bool fourTimes = false;
 
     for (auto _ : state)
     {
-        state.PauseTiming();
-        fourTimes = !fourTimes;
-        setNormalised (processor, "oversampleId", fourTimes ? 1.0f : 0.0f);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, random.nextFloat() * 0.5f - 0.25f);
-        state.ResumeTiming();
+        setNormalised (processor, id, from);
+        for (int done = 0; done < settleSamples; done += blockSize)
+        {
+            fillWithNoise (buffer, random, 0.25f);
+            processor.processBlock (buffer, midi);
+        }
+        setNormalised (processor, id, to);
+        fillWithNoise (buffer, random, 0.25f);
 
+        const auto start = std::chrono::steady_clock::now();
         processor.processBlock (buffer, midi);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        state.SetIterationTime (elapsed.count());
     }
+
+    reportRealtimeFactor (state, blockSize);
 }
 
-// A block at 4x in which bypass switches on, as a host's A/B comparison does: the dry side
-// of the fade catches up on the latest input, then both sides are down-sampled.
+// A block whose parameter dispatch switches from 1x to 4x or back, as automation of the
+// factor does: the switch itself on the audio thread, then the block at the new factor.
+// The two directions cost very different amounts, so each is a case of its own.
+void factorSwitchBlock (benchmark::State& state)
+{
+    TemplateEffectAudioProcessor processor;
+    prepareFromArguments (processor, state);
+    const float to = static_cast<float> (state.range (0)) * 0.5f;
+    runSwitchBlocks (state, processor, "oversampleId", 1.0f - to, to);
+}
+
+// A block in which bypass switches on, as a host's A/B comparison does: the dry side of
+// the fade, stopped while the effect settled, catches up on the latest input, then both
+// sides are down-sampled.
 void bypassSwitchBlock (benchmark::State& state)
 {
-    const int blockSize = static_cast<int> (state.range (0));
-
     TemplateEffectAudioProcessor processor;
-    processor.enableAllBuses();
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    setNormalised (processor, "oversampleId", 1.0f);
-    processor.prepareToPlay (sampleRate, blockSize);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    juce::Random random (1);
-    const auto fill = [&]
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, random.nextFloat() * 0.5f - 0.25f);
-    };
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        // Back on and at rest, with the fade's dry side stopped.
-        setNormalised (processor, "host_bypass", 0.0f);
-        for (int settle = 0; settle < 32; ++settle)
-        {
-            fill();
-            processor.processBlock (buffer, midi);
-        }
-        setNormalised (processor, "host_bypass", 1.0f);
-        fill();
-        state.ResumeTiming();
-
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+    prepareFromArguments (processor, state);
+    runSwitchBlocks (state, processor, "host_bypass", 0.0f, 1.0f);
 }
 } // namespace
 
-BENCHMARK (bypassSwitchBlock)->Arg (512)->ArgName ("block")->Unit (benchmark::kMicrosecond);
-BENCHMARK (factorSwitchBlock)->Arg (512)->ArgName ("block")->Unit (benchmark::kMicrosecond);
+// The switches run a fixed number of times: the settling before each one takes far longer
+// than the timed block, so filling the usual minimum time would take minutes.
+BENCHMARK (bypassSwitchBlock)
+    ->ArgsProduct ({{0, 1, 2}, {0, 1}, {64, 512}})
+    ->ArgNames ({"factorExp", "heavy", "block"})
+    ->Iterations (500)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (factorSwitchBlock)
+    ->ArgsProduct ({{0, 2}, {0, 1}, {64, 512}})
+    ->ArgNames ({"toFactorExp", "heavy", "block"})
+    ->Iterations (500)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (processBlock)
     ->ArgsProduct ({{0, 1, 2}, {0, 1}, {64, 512}})
